In the shop, a back press closes the whole window even when the player has only been trying on a hero, hat or weapon. There is no quick way to see the equipped look again without leaving the shop and opening it anew.

While the preview shows any item other than the equipped one, a back press should put the equipped items back on the preview and leave the shop open. The next press then closes it. With nothing tried on, one press should close the shop as it does today. The close button must keep closing at once, whatever is previewed.

`OnBack` does two things without looking at the preview: it calls `close()` on `container`, if there is one, and then runs `resetPreviews`, which copies the equipped values into the preview variables. The reset is what a player who is trying things on may want from a back press, but it comes only together with the closing. The function never compares a preview with its equipped counterpart, so it cannot tell browsing with nothing tried on from browsing with another hero on the preview.

The click listener on `btnClose` goes through the same `OnBack`. If I change only `OnBack`, the close button also needs two clicks once something is previewed, and a button whose purpose is to close should not behave that way. I therefore have the listener do the closing itself: `close()` on the container, then `resetPreviews()`. Those are the same calls in the same order as today, so a click gives the same result and the same notifications. Having the listener call `resetPreviews` first and then `OnBack` would also work, but it would set every preview variable one extra time, and `SetValue` notifies its listeners on each call, even when the value is unchanged.

For the decision in `OnBack` I need to know whether any slot differs. The three pairs of preview and equipped variables are currently spelled out only in `resetPreviews`, through its `copy` lambda. Writing them out a second time for the comparison would let the two drift apart if a fourth kind of item arrives. A slot that the comparison knows and the reset does not would be serious, because the press would keep finding a difference and the shop would not close. I put the pairs into one small file-local function that both places use. The class declaration stays as it is, since the function reads only public fields.

The same danger exists for a slot with only one variable configured. The present `copy` lambda skips such a slot, so a reset cannot bring the two sides together. The comparison has to skip it as well: a slot counts as tried on only when both variables exist and their values differ. When a slot is only half configured, it does not stop a back press from closing the window.

Take `choosedHero` at "hero_a" and `previewHero` at "hero_b", with the hat and the weapon equal to the equipped ones. Today one `OnBack` closes the container and sets `previewHero` to "hero_a". With the new code the first `OnBack` finds the hero slot different, leaves the container alone and sets `previewHero` to "hero_a". The second `OnBack` finds no difference and closes. If `previewHero` is already "hero_a" at the start, the first call closes, as it does now.

Opening the window runs `resetPreviews` in `onEnable`, so a freshly opened shop normally has nothing tried on and one press leaves it. Equipping the previewed item probably writes the same value to the equipped variable, in which case the slots match again and the next press closes too. I keep one reset for all three slots rather than undoing them one by one, because one press should bring back the complete equipped look. The reset keeps its order of hero, hat, weapon, so listeners are notified in the same sequence as before.

`BlockHere` returns true for the shop, so the dispatcher stops at it and a press that only restores the look does not reach a panel with a lower index. One thing still has to be checked in the content: `container` is a `UIElement` that can take back presses itself when `RegisterOnBack` is set. If its `indexLayer` is above the shop's index of 0, it closes the window before `OnBack` here is asked.

A test should pin down the two presses with a different hero, and the same with only the hat or only the weapon different. It should also cover the single press when all previews match, a click on `btnClose` that closes at once while an item is tried on, and a preview variable without its equipped partner, where one press still closes.

@@ -1,10 +1,33 @@
 #include "ui/boxes/BoxShopMaster.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "camera/CamerasController.h"
 #include "engine/core/GameObject.h"
 #include "flow/HomeScript.h"
 
 namespace Runner::Core::UI {
+
+namespace {
+
+// One kind of item in the shop: the one on the preview and the equipped one.
+struct ItemSlot {
+  std::shared_ptr<StringVariable> preview, choosed;
+
+  bool configured() const { return preview && choosed; }
+  // A slot missing either variable never counts: a reset could not set it back.
+  bool triedOn() const { return configured() && preview->Value() != choosed->Value(); }
+};
+
+std::array<ItemSlot, 3> itemSlots(const BoxShopMaster& shop) {
+  return {{{shop.previewHero, shop.choosedHero},
+           {shop.previewHat, shop.choosedHat},
+           {shop.previewWeapon, shop.choosedWeapon}}};
+}
+
+}  // namespace
 
 void BoxShopMaster::reflect(engine::FieldIO& io) {
   engine::field(io, "container", container);
@@ -22,7 +45,11 @@
 // back press: the previews and the preview stage follow the panel itself.
 void BoxShopMaster::onEnable() {
   if (auto* b = btnClose.get(); b && !closeHook_)
-    closeHook_ = b->onClick.addListener([this] { OnBack(); });
+    closeHook_ = b->onClick.addListener([this] {
+      // Unlike a back press, the button leaves the shop at once, whatever is tried on.
+      if (auto* c = container.get()) c->close();
+      resetPreviews();
+    });
   resetPreviews();
   if (auto* s = previewStage.get()) s->setActive(true);
   SetActiveMainCamera(false);
@@ -45,13 +72,8 @@
 }
 
 void BoxShopMaster::resetPreviews() {
-  auto copy = [](const std::shared_ptr<StringVariable>& from,
-                 const std::shared_ptr<StringVariable>& to) {
-    if (from && to) to->SetValue(from->Value());
-  };
-  copy(choosedHero, previewHero);
-  copy(choosedHat, previewHat);
-  copy(choosedWeapon, previewWeapon);
+  for (const auto& slot : itemSlots(*this))
+    if (slot.configured()) slot.preview->SetValue(slot.choosed->Value());
 }
 
 void BoxShopMaster::show() {
@@ -60,7 +82,12 @@
 }
 
 void BoxShopMaster::OnBack() {
-  if (auto* c = container.get()) c->close();
+  // With something tried on, the press only puts the equipped items back on the preview; the
+  // next one closes the shop.
+  const auto slots = itemSlots(*this);
+  const bool tryingOn = std::any_of(slots.begin(), slots.end(),
+                                    [](const ItemSlot& slot) { return slot.triedOn(); });
+  if (auto* c = container.get(); c && !tryingOn) c->close();
   resetPreviews();
 }
 
